The management fuzzer zeroes the link's shared management buffer before every input, so a reply field read past a short reply can look like a correct 0. Let an input choose what the buffer holds beforehand, and check the firmware generation after whole XR and GS replies.

Before each input the harness calls `link.management.bytes.fill(0)`, which makes a run reproducible but also hides a class of fault. `ManagementFrame` uses one buffer for request and reply, and a short reply leaves earlier bytes in place. Its `payload()` therefore returns 0 for any byte the frame does not carry. With a zeroed buffer, a reader that ignores the length of the XR reply usually finds 0 as well, so the harness cannot tell the two apart. In a real session, the buffer holds whatever earlier exchanges left there.

Dropping the fill would bring stale bytes in, but a crash would then depend on the previous input and could not be replayed alone. I keep the fill and take its value from the input. The header comment gives only bit 0 of the control byte a meaning, so bits 1 to 7 can carry a value from 0 to 127. A single fixed non-zero value would be weaker, because different fields react to different values: `xrLoginRequired()` compares with exactly 1, while a firmware number matters by its size. Control bytes 0 and 1 still give a zeroed buffer. Other saved inputs stay valid but start from a different buffer.

Take control byte 2 and a whole XR reply whose payload is two bytes, the port alone. The expected login requirement is 0, so no login. Today the buffer starts with zeros, and a raw read of payload byte 3 also gives 0. With the new fill that byte starts as 1, so the same raw read would ask for a login and the existing `loginRequired()` check would abort. Correct code still reads 0 through `payload()`. This relies on `writeXR()` setting its own length field, which it probably does, since the same buffer already serves repeated connects.

The login requirement is compared directly after the connect, but the neighbouring checks never look at `firmwareGeneration()`. The header documents it as the generation of the last GS reply, so I compare it with `gs.field(1)`. With control byte 10 the buffer starts as 5s; if the XR payload is empty and the GS payload has one byte, the generation must be 0 and not 5. The comparison has to be limited to inputs where `threw` is false, because a broken XR or GS reply may leave the value of an earlier input. It belongs before the final disconnect, next to the login check.

@@ -7,6 +7,9 @@
 //   byte 0     bit 0 clear: a name and a password are sent, as the login
 //              dialog's OK does (then "Zruš" if the login is refused); set:
 //              "Zruš" at once
+//              bits 1 to 7: the value (0 to 127) every byte of the management
+//              buffer holds before the connect, as if left by earlier frames;
+//              a field that a short reply does not carry must still read 0
 //   chunk 1    the reply to XR, chunk 2 the reply to GS (same connection),
 //              chunk 3 the reply to IA (the login's own connection)
 // The peer on 127.0.K.231:9760 writes a chunk once the request has come, and
@@ -196,8 +199,11 @@
     g->modbus.reset();
     g->ui.messages = 0;
     g->ui.lastMessage.clear();
-    // Every input starts from the same buffer: no bytes of an earlier input.
-    link.management.bytes.fill(0);
+    // The input alone decides what the buffer holds: no bytes of an earlier
+    // input, but a value of its own choice, so that a field read past the end
+    // of a short reply does not pass for the 0 it should be.
+    const auto leftover = static_cast<std::uint8_t>(data[0] >> 1);
+    link.management.bytes.fill(leftover);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -228,6 +234,12 @@
         Broken("the connected state has the wrong port or login");
     if (xr.whole && link.loginRequired() != loginAsked)
         Broken("the login requirement is not the one XR gave");
+    // 0 when the GS reply is too short to carry it, whatever the buffer held.
+    // After a broken reply the value may still be that of an earlier input.
+    if (!threw && link.firmwareGeneration() != gs.field(1)) {
+        std::fprintf(stderr, "firmware: %d, GS gave %d\n", link.firmwareGeneration(), gs.field(1));
+        Broken("the firmware generation is not the one GS gave");
+    }
     // Only a login the user cancels ends the connect without a word.
     const bool cancelled = firmwareOk && loginAsked && !g->clickOk;
     if (!link.connectedState() && !thrown && !cancelled && g->ui.messages == 0)
